Mistakes in the simulator's table of head profiles go unnoticed today. A repeated name, a profile called "none", a default mode the head does not offer, an offered mode without full scales, or attenuation factors that do not match the choices of their setting are all accepted. Such a table should be refused on first use, naming the profile and the broken rule, because otherwise the simulated head just misbehaves.

headProfiles() puts the results of the builder functions straight into a static vector and returns it, so nothing looks at the profiles as a whole. The comment in findHeadProfile() says that names must be unique and that "none" must stay free, but only the author's care upholds that. The header likewise promises that every mode offered has its range list and that attenuation holds one factor per choice. Several profiles are probably derived from a related one, and there it is easy to replace the modes and forget a field that depends on them.

The effect of a slip is silent. Suppose the last entry, "unsupported" with type "ZZ", were named "pd-energy" by mistake. Today the list is accepted, findHeadProfile("pd-energy") returns the earlier "NJ" entry, and the "ZZ" head cannot be reached by name. With the check, the first call of headProfiles() throws std::logic_error with the text: head profile "pd-energy": name is "none" or used twice. In the same way, a profile with modes {7, 8} and a default mode of 2 is accepted today, and it is then refused with "default mode is not offered".

I do the check where the list is built, in a function checked() that takes the whole vector and returns it unchanged when every rule holds. Checking inside each builder would not work for names, because uniqueness concerns the list and not one profile. Checking in findHeadProfile() would repeat the work on every lookup and would miss callers that walk headProfiles() directly, as the main program does when it prints the names. An assert would vanish in builds with NDEBUG, whereas an exception always names the profile and the rule. I choose std::logic_error because the fault lies in the program's own data and not in anything a user typed.

Some details need care. A mode whose range list exists but is empty is as useless as a missing one, so both fail the same rule. For attenuation I look up the choice setting under the same command word and compare the sizes: {1.0, 100.0} fits two choices, while a single factor for two choices is refused, and so is a factor list whose setting has been erased. The opposite case, a choice setting without attenuation, stays legal, since not every setting widens the ranges. When the check throws, the static vector is not initialised, so a later call tries again and throws again instead of handing out a bad list.

For a valid table, callers get the same profiles in the same order, and pointers into the vector stay valid as before. The comment in findHeadProfile() has to change, because uniqueness becomes something the code guarantees. A test should pin down that headProfiles() does not throw and that each name finds its own entry. The refusals are harder to test, because checked() is local to this source file, but any test that touches headProfiles() fails at once when a bad profile is added.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sim {
 
@@ -300,12 +301,38 @@
     return p;
 }
 
+// Returns the list as it is, or throws std::logic_error for the first profile that breaks a rule.
+// A profile made from a copy easily keeps a field that no longer fits its modes or settings.
+std::vector<HeadProfile> checked(std::vector<HeadProfile> profiles) {
+    const auto require = [](bool holds, const HeadProfile& profile, const char* rule) {
+        if (!holds) throw std::logic_error("head profile \"" + profile.name + "\": " + rule);
+    };
+    for (const auto& p : profiles) {
+        const auto sameName = [&p](const HeadProfile& other) { return other.name == p.name; };
+        require(p.name != "none" && std::count_if(profiles.begin(), profiles.end(), sameName) == 1, p,
+                "name is \"none\" or used twice");
+        require(std::count(p.modes.begin(), p.modes.end(), p.defaults.mode) > 0, p, "default mode is not offered");
+        for (int mode : p.modes) {
+            const auto ranges = p.rangesByMode.find(mode);
+            require(ranges != p.rangesByMode.end() && !ranges->second.fullScales.empty(), p,
+                    "offered mode has no full scales");
+        }
+        // Factors and choices match by position, so there must be as many of each.
+        for (const auto& [word, factors] : p.attenuation) {
+            const auto setting = p.defaults.choices.find(word);
+            require(setting != p.defaults.choices.end() && setting->second.choices.size() == factors.size(), p,
+                    "attenuation does not match its choices");
+        }
+    }
+    return profiles;
+}
+
 }  // namespace
 
 const std::vector<HeadProfile>& headProfiles() {
-    // Built on first use and not changed afterwards, so pointers into it stay valid while the
-    // program runs.
-    static const std::vector<HeadProfile> profiles = {
+    // Built and checked on first use and not changed afterwards, so pointers into it stay valid
+    // while the program runs.
+    static const std::vector<HeadProfile> profiles = checked({
         thermopile(),
         thermopilePosition(),
         thermopileFilter(),
@@ -317,13 +344,13 @@
         energyHead("pyroelectric", "PY", "667788", "PY-STD"),
         energyHead("pd-energy", "NJ", "778899", "NJ-PD"),
         energyHead("unsupported", "ZZ", "889900", "ZZ-OTHER"),
-    };
+    });
     return profiles;
 }
 
 const HeadProfile* findHeadProfile(const std::string& name) {
-    // Names are compared exactly and the first match wins, so they must be unique. "none" must
-    // stay free, as it stands for no head.
+    // Names are compared exactly. checked() makes sure that they are unique and that no profile
+    // is called "none", as that stands for no head.
     for (const auto& p : headProfiles())
         if (p.name == name) return &p;
     return nullptr;
